When a menu is tracked, the owner window gets WM_INITMENUPOPUP for the top-level menu only. If the scripted user's choice lies in a submenu, the window is not told that the submenu opens, so it cannot grey, check or change those items in time. A command inside a greyed submenu can also be chosen, although no person could open that submenu.

Choosing a command in a submenu should notify the window for each submenu on the way to it, unless TPM_NONOTIFY is given. The choice should count only if the whole way is enabled. Top-level choices should behave as they do today.

TrackPopupMenuEx sends WM_ENTERMENULOOP and then one WM_INITMENUPOPUP, whose wParam is the tracked menu h. After that it records the menu's text, takes the prepared choice and looks it up with Locate and MF_BYCOMMAND. The comment at the lookup says that the command may be in this menu or in a submenu, so a nested command is accepted. However, nothing between taking the choice and accepting it tells the window that a submenu has opened.

This matters because many programs set the state of a popup's items in their WM_INITMENUPOPUP handler and compare wParam with the popup's handle. With the present lines such a handler sees only h, so its code for a submenu does not run and the choice is judged against stale flags. The lookup also tests only the flags of the item it finds. The flags of the popup item above that command play no part, so a greyed popup does not protect what is inside it.

Take a menu whose item at position 1 is an enabled popup with command 40 in it, and a handler that greys 40 when that submenu opens. With TPM_RETURNCMD and choice 40, the present lines find 40 still enabled and return 40. Under the new lines OpenTo finds the popup at position 1 and sends WM_INITMENUPOPUP with the submenu's handle and an lParam of 1. The handler greys 40, the next round sees MF_GRAYED, and the call returns 0. If the popup item itself is greyed and 40 is enabled, the present lines still return 40, whereas the new ones return 0 and send no message for that submenu.

I walk down one level at a time instead of collecting the whole path first. A handler may add, remove or grey items in the submenu that has just opened, so a path computed beforehand could be wrong by the time it is used. OpenTo therefore calls Find and searches again at every level. It also copies the flags and the submenu handle out of the item before sending anything, because a reference into the items vector may dangle once the handler has run.

Another way would be to send the message for every submenu in the menu before looking up the choice. That is simpler, but it reports submenus that nobody opened, and a window that counts these messages or does costly work in them would be misled. With the walk, a top-level command causes no additional message. The limit is that the command must already be somewhere below the tracked menu when the choice is taken. A command that a handler creates only when its submenu opens is still treated as no choice, as it is now.

LeadsTo decides whether an item is the command or a popup that holds it. It uses Locate for the submenu, so nested levels are searched by the same function as before. The separator test stays with the grey and disabled tests, and it now applies to popup items as well, which cannot be opened if they are separators.

TPM_NONOTIFY suppresses the new messages as it does the existing ones, but the check for greyed popups applies either way, since it concerns what a person could reach. A handler might destroy the window while a submenu is opening, so I test IsWindow before each send; the later sends and the post already do the same. The text snapshot is taken before the choice and its lock is released by then, so no lock of this function is held while the new messages go out.

A test should track a menu with a popup, choose a nested command and check that the window gets WM_INITMENUPOPUP first for the menu and then for the submenu, with the popup's position in the low word of lParam. It should also cover a handler that greys the command when the submenu opens, a greyed popup around an enabled command, and TPM_NONOTIFY. The existing test tracks the popup itself and expects IDM_RESET and then 0. IDM_RESET is probably a direct item of that popup, so its result should hold.

@@ -16,8 +16,8 @@
 // from binary templates or item by item. A submenu is a table entry of its own, and its parent
 // item holds only the handle. Functions that name an item go through one search, by position in a
 // menu or by command id through its submenus. Tracking shows nothing on screen: it notifies the
-// window, records the top level as text, takes a prepared choice and delivers it as a return value
-// or a posted command.
+// window, records the top level as text, takes a prepared choice, opens the submenus on the way to
+// it and delivers it as a return value or a posted command.
 bool TakeMenuChoice(UINT* id);
 
 namespace {
@@ -78,6 +78,34 @@
             if (MenuItem* f = Locate(it.sub, which, flags, owner)) return f;
     }
     return nullptr;
+}
+
+// Whether an item is the command itself or a popup with the command somewhere below it.
+bool LeadsTo(const MenuItem& it, UINT id) {
+    if (it.sub) return Locate(it.sub, id, MF_BYCOMMAND) != nullptr;
+    return !(it.flags & MF_POPUP) && it.id == id;
+}
+
+// Goes from a menu to a command as the user's pointer would, opening each submenu on the way; false
+// when the command is not there or the way to it is greyed or disabled. Call it without the lock,
+// as it sends messages.
+bool OpenTo(HWND hwnd, HMENU h, UINT id, bool notify) {
+    for (;;) {
+        // Searched anew at every level, because the window may have changed the submenu just opened.
+        auto m = Find(h);
+        if (!m) return false;
+        size_t pos = 0;
+        while (pos < m->items.size() && !LeadsTo(m->items[pos], id)) pos++;
+        if (pos == m->items.size()) return false;
+        // Copied, because a handler may change the items vector.
+        UINT flags = m->items[pos].flags;
+        HMENU sub = m->items[pos].sub;
+        if (flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) return false;
+        if (!sub) return true;
+        // The low word of the last argument is the position of the popup item in its parent menu.
+        if (notify && IsWindow(hwnd)) SendMessageW(hwnd, WM_INITMENUPOPUP, (WPARAM)sub, MAKELPARAM(pos, 0));
+        h = sub;
+    }
 }
 
 // Reads one level of a menu template; false when it is damaged.
@@ -296,7 +324,7 @@
     }
     bool notify = !(flags & TPM_NONOTIFY);
     // Sent before the items are read, so the window can still change, grey or check them in its
-    // handler.
+    // handler. A submenu has its own WM_INITMENUPOPUP, sent when the choice below opens it.
     if (notify) {
         SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
         SendMessageW(hwnd, WM_INITMENUPOPUP, (WPARAM)h, 0);
@@ -314,13 +342,9 @@
         }
     }
     UINT choice = 0;
-    bool picked = TakeMenuChoice(&choice) && choice != 0;
-    if (picked) {
-        MenuItem* it = Locate(h, choice, MF_BYCOMMAND);
-        // A choice counts only if its command exists in this menu or a submenu and is neither
-        // greyed nor disabled; otherwise it is treated as no choice.
-        if (!it || (it->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))) picked = false;
-    }
+    // A choice counts only if its command exists in this menu or a submenu and neither it nor a
+    // popup on the way to it is greyed or disabled; otherwise it is treated as no choice.
+    bool picked = TakeMenuChoice(&choice) && choice != 0 && OpenTo(hwnd, h, choice, notify);
     if (notify && IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITMENULOOP, TRUE, 0);
     // With this flag the id is the return value, 0 for no choice, and WM_COMMAND is not posted.
     if (flags & TPM_RETURNCMD) return picked ? (BOOL)choice : 0;
